In a multiplayer game, every device that sends its truck to a base spot uses that spot's main spawn point, so two players who go to the dealer end up on exactly the same place. Spots can already carry a secondary spawn point and a flag for it, but setting them up has no effect. In a multiplayer game, the device that manages the session should keep the main point, and the other devices should use the secondary point where the spot has one. Single-player games and spots without a secondary point should place the truck as they do today.

GoToTarget places the truck from a single source: it tests target->vehicleSpawnPoint, then passes that transform's position plus SpawnPointOffset, together with its rotation, to Reposition. Nothing in that branch asks whether the game is shared. BaseTargetWrapper also has hasSecondarySpawn and secondarySpawnPoint, and Reflect registers both, so a scene can fill them in. The placement code reads neither of them, which means a scene author can configure a second place that no truck is ever sent to.

This matters most in a room. The end of a game sends the player to "Garage", and the garage summary goes on to "Dealer", so several devices probably reach the same spot at about the same time. Suppose the dealer's main point is (10, 0, 5), its secondary point is (16, 0, 5), and the truck's offset is (0, 1.5, 0). Today the managing device and a second device both compute (10, 1.5, 5) with the same rotation. Once the trucks are synchronised, they overlap.

The devices need a rule that each can apply alone and that still gives different answers. RoomRole already offers one: isGameManager says whether this device manages the session. The manager keeps the main point and any other device takes the secondary one. With the same values, the manager still gets (10, 1.5, 5), while the second device gets (16, 1.5, 5) and the secondary point's own rotation. Position and rotation have to come from the same transform, because the two places may face different ways.

I considered choosing the secondary point only when the main one is occupied. That needs a physics query or the positions of the other trucks, and TruckRole offers no position. It would also depend on arrival order: two devices that arrive together could both see the main point as free. The session role has neither problem. The limit is that a spot has only two places, so in a room of three the two devices that do not manage the session still share the secondary point. More places would need more scene data, which is a separate matter.

The choice belongs in a small function that takes the target and returns the transform to use. GoToTarget then tests and uses that one result, so the null check and the pose can't refer to different points. The function looks at hasSecondarySpawn first, so a spot without the flag returns vehicleSpawnPoint before any room is looked up. Without a multiplayer room, or on the managing device, it returns the main point as well. The room is asked on each call, like the truck and the cameras, so if the session's manager changes, the next move follows the new role.

One configuration needs a decision: the flag is set, but secondarySpawnPoint is empty. Leaving the truck where it was would be worse than today's overlap, so the function falls back to the main point. It also logs a warning with the spot's name, since the flag and the reference contradict each other and only the scene's author can fix that. The warning appears only on a device that would have used the secondary point, so a single-player run stays quiet. The opposite case, a point assigned while the flag is off, keeps the main point, because the flag is the switch.

LeaveBase already contains the test for a shared game: it finds the RoomRole and checks IsMultiplayerGame before it sets "Ready". The placement needs the same answer, so I move that test into a helper that returns the room only in a multiplayer game, and both places use it. In LeaveBase the condition is equivalent: an absent room or a single-player one still skips PlayerDataSet, and a multiplayer room still receives "Ready" with true, before UpdateIndicators.

The camera needs some thought, because the callback and EnableSwitcherCamera keep using the spot's one cameraTarget. A truck on the secondary point may therefore sit off-centre, depending on how the camera spot picks its aim, and that still has to be checked in a scene with both points set. I leave the camera alone, since the target carries no second camera spot. FindTarget and the data it returns also stay untouched, so code that reads the dealer's vehicleSpawnPoint directly keeps getting the main point.

There is one small consequence when the main point is missing. Today such a spot never moves the truck. On a device that does not manage the session, a spot with a valid secondary point now does move it, because the test applies to the chosen point. That seems right, as the place it needs exists. The comment at the top and the one above the wrapper's Reflect should describe the rule, since the flag now has an effect at run time. The registered field names must stay, because they are the keys for the stored data.

A test should use a fake room and a fake truck that records the pose passed to Reposition. With both points set, it should pin down the main pose without a room, in a room that is not multiplayer, and on the managing device, and the secondary position and rotation on another device. Two further cases are worth having on that other device: the flag off with a point assigned, and the flag on with no point, both of which should give the main pose. A check that LeaveBase still sets "Ready" only in a multiplayer game would cover the shared helper.

@@ -4,7 +4,9 @@
  * sector spawner, ending in BaseSectorPlaced. Separately, GoToTarget enters the base if needed and
  * brings menu, truck and camera to a spot, and LeaveBase returns to driving. The window manager,
  * truck, cameras and controls are looked up at each use and may be absent, in which case their
- * step is skipped. playerInBase records the current state.
+ * step is skipped. playerInBase records the current state. In a multiplayer game the device that
+ * manages the session puts its truck on a spot's main point, and the other devices use the spot's
+ * secondary point where it has one, so that their trucks do not land on the manager's.
  */
 #include "game/BaseManager.h"
 
@@ -51,6 +53,32 @@
         progress->UpdateIndicators();
 }
 
+// The room of a multiplayer game; empty in a single-player game, with or without a room role in
+// the scene.
+Ref<RoomRole> MultiplayerRoom() {
+    const Ref<RoomRole> room = FindInstance<RoomRole>();
+    if (room && room->IsMultiplayerGame()) return room;
+    return {};
+}
+
+// The point where this device's truck stands at a spot. Each device decides from its own role in
+// the session, so the manager and the others come to different points without exchanging anything.
+// The role is asked at each call, because the session's manager may change. May be empty when the
+// spot has no point set.
+Ref<Transform> SpawnPointFor(const BaseManager::BaseTargetWrapper& target) {
+    if (!target.hasSecondarySpawn) return target.vehicleSpawnPoint;
+    const Ref<RoomRole> room = MultiplayerRoom();
+    if (!room || room->isGameManager()) return target.vehicleSpawnPoint;
+    // The flag promises a point that the scene does not give: sharing the main point is better
+    // than not moving the truck at all.
+    if (!target.secondarySpawnPoint) {
+        Log::Warning(Tag, "Target \"{0}\" has no secondary spawn point, the main one is used",
+                     target.targetName);
+        return target.vehicleSpawnPoint;
+    }
+    return target.secondarySpawnPoint;
+}
+
 void SetControlsVisibility(bool visible) {
     if (const Ref<VehicleInputRole> input = FindInstance<VehicleInputRole>())
         input->SetControlsVisibility(visible);
@@ -144,12 +172,15 @@
     // Copied out of the target so that the callback below holds the camera spot itself and not a
     // pointer into baseTargets, which could change before the truck has been moved.
     const Ref<CameraSpotRole> cameraTarget = target->cameraTarget;
-    if (const Ref<TruckRole> truck = CurrentTruck(); truck && target->vehicleSpawnPoint) {
+    // Position and rotation both come from this one point, since a spot's two points may face
+    // different ways.
+    const Ref<Transform> spawnPoint = SpawnPointFor(*target);
+    if (const Ref<TruckRole> truck = CurrentTruck(); truck && spawnPoint) {
         // The truck's own offset is added to the point: a point at (10, 0, 5) with an offset of
         // (0, 1.5, 0) puts it at (10, 1.5, 5). The camera flight is left to the callback, which
         // Reposition receives along with the new place.
-        truck->Reposition(target->vehicleSpawnPoint->position() + truck->SpawnPointOffset(),
-                          target->vehicleSpawnPoint->rotation(), false, [cameraTarget] {
+        truck->Reposition(spawnPoint->position() + truck->SpawnPointOffset(),
+                          spawnPoint->rotation(), false, [cameraTarget] {
                               if (cameraTarget) cameraTarget->GoToThisTarget();
                           });
     }
@@ -200,13 +231,13 @@
     UpdateElements();
     // Leaving the base marks the player as ready, in a multiplayer game only. It is done before
     // the indicators refresh, so that refresh comes after the new room data has been handed over.
-    if (const Ref<RoomRole> room = FindInstance<RoomRole>(); room && room->IsMultiplayerGame())
-        room->PlayerDataSet("Ready", true);
+    if (const Ref<RoomRole> room = MultiplayerRoom()) room->PlayerDataSet("Ready", true);
     UpdateIndicators();
 }
 
 // These strings are the keys for a spot's data, so renaming a member is harmless as long as its
-// string stays.
+// string stays. hasSecondarySpawn is the switch for secondarySpawnPoint: while it is false, a point
+// that is set there is ignored and every device uses vehicleSpawnPoint.
 void BaseManager::BaseTargetWrapper::Reflect(TypeBuilder<BaseTargetWrapper>& type) {
     type.Field("targetName", &BaseTargetWrapper::targetName)
         .Field("vehicleSpawnPoint", &BaseTargetWrapper::vehicleSpawnPoint)
